The alerts suite checks a refusal by the device only for the IP filter, when its fifth exchange is turned down. Nothing pins down what callers get when the device refuses a mail alert, alert, port alert, log clearing or mail account command. The result codes documented for the refusing status bytes should be checked for those commands, along with the login staying usable afterwards. An IP filter write refused at its first exchange should send nothing more. A refused mail account read should leave the caller's buffers alone, even when the reply carries a whole account.

The suite needs a general way to make the simulated device say no. The refusal in IPFilterStopsAtTheFirstFailure comes from refuseFilterEntry, a field of the simulator's alerts state that concerns IP filter entries alone and is set to 4 there, for the fifth exchange. The ScriptConfig helper does not fill the gap, because it always builds its reply with status 1. The public header nevertheless maps the status bytes to distinct result codes, and a caller relies on that mapping to tell a plain refusal from a bad argument or a time-out.

The simulator already has what is needed. A Behaviour with its status field set sends the normal reply with only the status byte replaced, and times limits that to a fixed number of requests. I wrap this in a small local helper, RefuseNext, which takes the device, the command code and the status, and sets times to 1. I prefer this to adding refusal fields to the simulator state for each command, since that would spread a test concern into other files. I also prefer it to a raw reply, because keeping the normal payload makes the status byte the only difference from an accepted exchange.

For the five single-frame commands I use one table of calls and one table of status and result pairs. The pairs follow the header: 3 gives DSC_EFAIL, 251 gives DSC_EINVAL, 252 and 255 both give DSC_EDEV252, 253 gives DSC_ETIMEOUT and 254 gives DSC_EDEV254. A mapping that confused two neighbouring values would show up at once. I take 3 to represent the plain refusals, because the header treats 0 and 2 to 250 alike and walking through that whole range would add little.

The test should not carry a second list of command codes that could drift from the calls. Each call therefore runs once and is accepted, and the code is byte 0 of the single frame that the device logged. This also proves that the arguments are good, so a later DSC_EINVAL can only come from status 251 and not from a check inside the library. Forget runs before each accepted call, so the frame count of 1 belongs to that call alone.

Because RefuseNext serves one request, the same call made after the six refusals meets the default behaviour again and must return DSC_OK. That last check matters: the header says the connection carries commands until dsc_Logout, so a refusal must not end the login. If the library dropped the connection on one of these statuses, the next call would most likely return DSC_ENOLOGIN, and the message with the status value would point to where it happened.

The IP filter needs its own check because it sends several commands per call. The existing setup refuses the fifth exchange, so it says nothing about the boundary where no exchange has succeeded yet. With status 252 scripted for command 81, dsc_SetIPFilter must return DSC_EDEV252 and the device must have logged exactly 1 command. I put this ahead of the existing scenario and call Forget afterwards, so the counts of that scenario start from an empty log. I make no claim about entry 0 on the device here, because the simulator probably applies the command before the status of its reply is replaced.

The mail account read is the one case where a refusal could leak data into the caller's memory. The loop in that test takes its replies from ScriptConfig, so a reply that is complete but refused never occurs there: its status is 1 every time. With RefuseNext on command 97 and status 252, the device's ordinary account reply arrives whole under a refusing status. The call must return DSC_EDEV252, and both 16-byte buffers, filled with 0x55 beforehand, must still hold 0x55 throughout. Had the library looked only at the length, it would decode the account and return DSC_OK.

I leave refused queries aside. Their normal status byte is 0 instead of 1, so the table of pairs does not carry over to them, and how the library treats other values there would have to be checked first. No library behaviour changes; these are additional expectations drawn from the documented contract.

@@ -37,6 +37,15 @@
   Bytes out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] ^ b[i];
   return out;
+}
+
+// Makes the device answer the next command `code` with its normal reply under the status byte
+// `status`; later commands are answered normally again.
+void RefuseNext(const LoggedDevice& d, int code, int status) {
+  darvsim::Behaviour b;
+  b.status = status;
+  b.times = 1;
+  d.device->SetConfig(code, b);
 }
 
 // Sends a record, compares the payload with the struct's own bytes and reads it back. It then
@@ -233,6 +242,11 @@
   LoggedDevice d = StartLoggedIn();
   IpFilterEntry table[16];
   for (int i = 0; i < 16; ++i) table[i] = FilterEntry(i + 1);
+  // Refused at the first exchange, the call sends no second one.
+  RefuseNext(d, 81, 252);
+  EXPECT_EQ(dsc_SetIPFilter(d, 1, table), DSC_EDEV252);
+  EXPECT_EQ(d.Commands().size(), 1u);
+  d.Forget();
   {
     auto lock = d.device->LockState();
     d.device->state().alerts.refuseFilterEntry = 4;  // the fifth exchange
@@ -355,6 +369,36 @@
   EXPECT_EQ(d.device->state().alerts.logClears, 2);
 }
 
+// Each refusing status byte has its documented result code, and the login survives the refusals.
+TEST(Alerts, RefusedCommandsReportTheDeviceStatus) {
+  LoggedDevice d = StartLoggedIn();
+  MailAlertRecord mail = {};
+  AlertRecord alert = {};
+  PortAlertEntry entry = {};
+  const std::function<int()> calls[] = {
+      [&] { return dsc_SetMailAlert(d, &mail); },    [&] { return dsc_SetAlert(d, &alert); },
+      [&] { return dsc_SetPortAlert(d, 1, &entry); }, [&] { return dsc_ClearLog(d); },
+      [&] { return dsc_SetMailAcount(d, "u", "p"); },
+  };
+  const struct {
+    int status, result;
+  } refusals[] = {{3, DSC_EFAIL},      {251, DSC_EINVAL},  {252, DSC_EDEV252},
+                  {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252}};
+  for (const auto& call : calls) {
+    d.Forget();
+    ASSERT_EQ(call(), DSC_OK);
+    // The accepted frame tells which command code to refuse.
+    auto frames = d.Commands();
+    ASSERT_EQ(frames.size(), 1u);
+    const int code = frames[0][0];
+    for (const auto& r : refusals) {
+      RefuseNext(d, code, r.status);
+      EXPECT_EQ(call(), r.result) << "command " << code << ", status " << r.status;
+    }
+    EXPECT_EQ(call(), DSC_OK) << "command " << code;
+  }
+}
+
 // The mail password travels masked with the login password, whichever
 // form that login took, and user name and password are cut to 15.
 TEST(Alerts, MailAccountIsMaskedWithTheLoginPassword) {
@@ -454,6 +498,14 @@
     EXPECT_EQ(user[16], 0x55);  // 16 bytes, no more
     EXPECT_EQ(password[16], 0x55);
   }
+  // A whole account under a refusing status is not handed out.
+  RefuseNext(d, 97, 252);
+  char user[16], password[16];
+  std::memset(user, 0x55, sizeof user);
+  std::memset(password, 0x55, sizeof password);
+  EXPECT_EQ(dsc_RetriveMailAcount(d, user, password), DSC_EDEV252);
+  EXPECT_EQ(Bytes(user, user + 16), Bytes(16, 0x55));
+  EXPECT_EQ(Bytes(password, password + 16), Bytes(16, 0x55));
 }
 
 TEST(Alerts, ShortRepliesAreRefusedWithoutWriting) {
